The crystal choice benchmarks are meant to show what one ordinary step costs while the miner stands or creeps, but some of the steps they time are not ordinary. The first timed choice of each run works on crystals in no order. In the creeping case of `BM_ChooseClosestRule`, the miner also leaps from one end of his path to the other from time to time, although the comment promises 0.01 a step. Make the timed steps of `BM_ChooseClosestRule` and `BM_ZoneChoice` match their description, so that the old and new sorts can be compared fairly.

`BM_ChooseClosestRule` claims to time the rule as the zone runs it step after step: with creeping=0 the list from the step before is sorted, and with creeping=1 it is nearly sorted. The loop breaks that claim in two ways. The very first pass through it has no step before it, and the creeping miner does not always creep.

The first pass sorts the positions as they were generated, in random order, and it also grows `keys` from empty. Only after `positions.swap(next)` does the next pass find a sorted list. So a run of one iteration with creeping=0 reports the cost of sorting a random field and nothing of the standing case. In a longer run the same cost is spread over the iterations, so its weight depends on how many the library picks. The library also estimates that count from short runs, where the cold pass weighs most. This matters for the `current` argument in particular, because a full `std::sort` and `SortByDistance` need not be affected equally by an unordered input.

The creeping fault is in the line that moves the miner. While `miner.x` is at most 1.0 it grows by 0.01, but once it is above 1.0 it is set to -1.0. With `miner.x` at 1.005, the next value is -1.0, a move of 2.005 and therefore about two hundred ordinary steps at once. Crystals on either side of him change places in the order, so the following sort is far from nearly sorted. That happens about once in two hundred steps, for as long as the benchmark runs, so a higher iteration count does not dilute it.

I want the miner to turn round at the ends instead. A signed `creep` starts at 0.01, and it changes sign whenever the next position would lie beyond 1.0 or -1.0. With `miner.x` at 0.995 and `creep` at 0.01, the position ahead would be 1.005, so `creep` becomes -0.01 and the miner moves to 0.985. Testing the position ahead rather than the current one keeps him inside the range and cannot leave him flipping back and forth at the edge, since the step after a turn leads inwards. Letting him walk on in one direction would also avoid the leap, but he would leave the crystals behind in a long run and the work would drift with the iteration count.

For the cold pass, I put the body of one step in a local lambda, `step`, call it once before the loop and then time only further calls. Pausing the timer around the first iteration would be the alternative, but it needs a test inside the loop, and a run of one iteration would then have nothing left to time. Writing the sort and copy out twice would invite the two copies to diverge. The move also has to come before the choice: if it stayed after it, the first timed creeping step would choose from the very place the untimed step has just sorted for.

`BM_ZoneChoice` has the same cold start. Its `change` argument describes what happens between two steps, yet the first timed call to `GetClosestGem` has no earlier step to differ from. The zone keeps what it learned of its crystals between calls and re-sorts `gems`, so that call probably does the full reading and sorting even for change=0. One untimed call after the world is built settles this. It also means that the crystal moved for change=1 is taken from the end of a sorted list from the first timed step on.

The arguments, the benchmark names and the `per_crystal` counter keep their meaning, since the untimed calls are not iterations. The figures themselves may shift, most visibly for creeping=1 and for short runs, so they should not be compared directly with figures taken before. The two comments above the benchmarks need to say where the timing starts and how the miner moves.

There is no result to assert in a benchmark, so the check I would make is by hand. A run limited to one iteration should give a figure of the same order as a long run for creeping=0, and `miner.x` should never change by more than about 0.01 between two timed steps.

@@ -64,9 +64,10 @@
 // The rule alone, as the zone runs it step after step: sort by distance, keep
 // the sorted list, pick the first crystal in reach, while the miner creeps
 // or stands (creeping=0: the zone only chooses while he stands still, so the
-// list from the step before is sorted; creeping=1: he creeps 0.01 a step, so
-// it is nearly sorted). `current` picks the sort: 0 the full sort it
-// replaced, 1 the one in use.
+// list from the step before is sorted; creeping=1: he creeps 0.01 a step, to
+// and fro between x = -1 and x = 1, so it is nearly sorted at every step).
+// `current` picks the sort: 0 the full sort it replaced, 1 the one in use.
+// The first sort, of a field in no order, runs before the timing starts.
 void BM_ChooseClosestRule(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -77,7 +78,9 @@
     std::vector<MineRules::DistanceKey> keys;
     std::vector<MineRules::Candidate> sorted(static_cast<size_t>(n));
     Vec3 miner{0, 0, 0};
-    for (auto _ : state) {
+    // One step: sorts the list, keeps it sorted for the next step, and
+    // returns the choice.
+    const auto step = [&] {
         if (current)
             MineRules::SortByDistance(miner, positions, keys);
         else
@@ -87,10 +90,20 @@
             sorted[i].position = next[i];
         }
         positions.swap(next);
-        benchmark::DoNotOptimize(
-            MineRules::ChooseClosest(miner, sorted, 1.5f, 1.5f, false, PickaxeTypes::Pickaxe::Stone));
-        if (creeping)
-            miner.x = miner.x > 1.0f ? -1.0f : miner.x + 0.01f; // the order shifts a little
+        return MineRules::ChooseClosest(miner, sorted, 1.5f, 1.5f, false, PickaxeTypes::Pickaxe::Stone);
+    };
+    benchmark::DoNotOptimize(step()); // untimed: the list is in no order yet
+    float creep = 0.01f;
+    for (auto _ : state) {
+        if (creeping) {
+            // He turns round at the ends: a leap from one to the other would
+            // leave the list far from sorted.
+            const float ahead = miner.x + creep;
+            if (ahead > 1.0f || ahead < -1.0f)
+                creep = -creep;
+            miner.x += creep; // the order shifts a little
+        }
+        benchmark::DoNotOptimize(step());
     }
     state.counters["per_crystal"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -149,7 +162,9 @@
 // zone of `crystals`. `change` is what happens between two steps: 0 nothing
 // (the usual step: nothing in the zone moves while he mines), 1 one crystal
 // moves a little (every position is read again), 2 one crystal is taken off
-// the list and put back at its end (the list is lined up again).
+// the list and put back at its end (the list is lined up again). The zone's
+// first choice, which finds the crystals in the order they were laid, runs
+// before the timing starts.
 void BM_ZoneChoice(benchmark::State& state)
 {
     Log::SetConsoleEnabled(false);
@@ -157,6 +172,8 @@
     const int change = static_cast<int>(state.range(1));
     std::vector<Ref<Gem>>& gems = mine.zone->gems;
     float wobble = 0.001f;
+    // Untimed: there is no step before this one for `change` to follow.
+    benchmark::DoNotOptimize(mine.zone->GetClosestGem(*mine.miner));
     for (auto _ : state) {
         if (change == 1 && !gems.empty()) {
             Transform& t = gems.back()->GetTransform();
